Pressing Ctrl-C while `kelvad --dry-run` is printing its plan has no effect: the rest of a long plan still prints and the exit status is 0. An interrupt should end the listing promptly and give 130, as the usage text promises, so scripts don't take a cut-off preview for a finished one.

SIGINT and SIGTERM only set `g_interrupted`, so an interrupt works only where some code reads that flag. `ApprovePlan` prints one line per action and never reads it, so the loop always reaches the end of `actions`. It then returns false, which `RunStartRequest` reports as `NotRun`, and the switch in `RunCommandLine` maps that to `EXIT_IN_LINE` together with `UpToDate`. The interrupt is lost twice: once in the listing and once in the exit status.

Both places need to change. If only the loop stopped, a shortened plan would come with status 0, which is worse than today because nothing marks it as incomplete. If only the status changed, the user would still sit through the whole listing. Restoring the default signal action for a dry run would also stop the printing, but the process would then die from the signal, possibly with plan lines still in the stdout buffer. Reading the flag keeps the orderly exit, and the `NotRun` case can use the same test that `Failed` already uses.

Take a plan of 50000 actions with Ctrl-C arriving while line 200 is being printed. At present all 50000 lines are printed and the status is 0. With the check at the top of the loop, line 200 is the last one and the status is `EXIT_INTERRUPTED`, the 130 of the usage text. Without a signal, the same plan still prints in full and returns `EXIT_IN_LINE`.

`UpToDate` keeps `EXIT_IN_LINE` even after a late interrupt, because the comparison has finished and there is nothing to do. A signal that lands just after the last plan line gives the interrupted status although the listing is whole; I accept that, since it errs on the cautious side and matches how `Failed` treats the flag. A test should send SIGINT during a long dry run whose output is read slowly, then check for status 130 and fewer lines than the plan has actions, and also check that an undisturbed dry run still returns 0.

@@ -39,7 +39,8 @@
     "Exit status: 0 in line (or nothing to do), 1 a step failed, 2 refused before\n"
     "anything changed, 130 interrupted.\n";
 
-// Set by SIGINT and SIGTERM: a Cancel, read before each change and each piece.
+// Set by SIGINT and SIGTERM: a Cancel, read before each change and each piece, and before each
+// line of a dry run's plan.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // Only sets the flag; the run sees it at its next IsCancelled or KeepAliveWhileBusy call, so work
@@ -169,9 +170,15 @@
     // interrupt asks.
     bool KeepAliveWhileBusy() override { return g_interrupted != 0; }
     bool ApprovePlan(const CActionList& actions, const std::string& slaveRoot) override {
-        // Only a dry run asks: it prints the plan in the preview's words.
+        // Only a dry run asks: it prints the plan in the preview's words, as far as an interrupt
+        // lets it.
         const std::string root = slaveRoot + platform::kSeparator;
         for (const auto& action : actions) {
+            // The signal no longer ends the process, so a long plan has to stop by itself; the
+            // exit status then says that the plan may not be whole.
+            if (g_interrupted != 0) {
+                break;
+            }
             std::printf("%s\n", BuildTerminalActionLine(*action, root).c_str());
         }
         return false;
@@ -264,8 +271,11 @@
     switch (result) {
         case RequestResult::Refused: return EXIT_REFUSED;
         case RequestResult::Stopped: return EXIT_INTERRUPTED;
-        case RequestResult::UpToDate:
-        case RequestResult::NotRun: return EXIT_IN_LINE;
+        case RequestResult::UpToDate: return EXIT_IN_LINE;
+        case RequestResult::NotRun:
+            // How a dry run with a plan ends; after an interrupt the plan may have been cut short,
+            // so it does not count as a finished one.
+            return g_interrupted != 0 ? EXIT_INTERRUPTED : EXIT_IN_LINE;
         case RequestResult::Failed:
             // A failure after an interrupt is reported as interrupted rather than as a failed
             // step.
